A mistyped option such as `--recrod` or `--save-dri` is refused with a message that only repeats what was typed, so the user has to read the whole help text to find the right spelling. When the typed word is a single typing slip away from a real option, the refusal should also name that option, or both if two fit equally. Words that resemble no option should keep today's message.

The final branch of the option chain returns "unknown option '" followed by the argument and a closing quote. That says what was refused, but not what would have been accepted. Several spellings are easy to get slightly wrong: `--record-dumps` without its last letter, `--save-dir` without the inner hyphen, or any option with one leading hyphen. The parser has what it needs to help at that point, because the set of accepted names is small and fixed.

I want to be strict about what counts as close: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with a loose limit it could offer names that have little to do with what was typed. For a single slip, it is enough to strip the common front and then the common back of the two words. If at most one character is left on each side, or a swapped pair, the words are one slip apart. This needs only `std::string_view`, so no new include is required.

With `--recrod`, the present message is "unknown option '--recrod'". Under the new rule, comparing it with `--record` strips `--rec` and the final `d`, which leaves `ro` against `or`, a swapped pair. The message becomes "unknown option '--recrod'; did you mean --record?". With `--bogus`, no name is one slip away, so the suggestion is an empty string and the message stays exactly "unknown option '--bogus'".

One case needs care: `--speed` and `--seed` are themselves one character apart, so a word can be near both. `--sped` is `--speed` with an `e` missing, and also `--seed` with one wrong letter. Returning the first match would make the answer depend on the order of the table, so I collect every match and join them with "or", which gives "did you mean --speed or --seed?". The suggestion remains advice only: the argument is still refused and parsing still stops there, because running with a guessed option could start a session the user did not ask for. I leave `-h` out of the table, since so short a name would be close to almost any single-letter option, and `--help` covers the same need.

The cost is a second list of option names that has to follow the parser, and a comment on the table should say so. Forgetting an entry would only lose a suggestion; it could not change which arguments are accepted. `main.cpp` calls `parseCommandLine` with the same arguments and gets the same result type, so it needs no change. Tests should pin down the swapped pair, a missing, an extra and a wrong character, a single leading hyphen, the `--sped` case with both names in table order, and the unchanged text for `--bogus`.

@@ -25,6 +25,42 @@
     // give nothing.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The options an unknown one is compared with. A new option belongs here as well as in
+// parseCommandLine and usageText. "-h" is left out: it is too short to tell a slip from.
+constexpr std::string_view optionNames[] = {
+    "--help",   "--version",      "--mute",   "--no-keep", "--save-dir", "--music-dir", "--record",
+    "--record-dumps", "--replay", "--watch",  "--speed",   "--seed",     "--lang",
+};
+
+// Whether a single slip separates the two words: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Drops what the words share at the front, then at the back, so only the slip is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What to add to the refusal of an unknown option: the names it is one slip away from, or empty
+// text. There can be two, as "--sped" is as near to --speed as to --seed.
+std::string suggestionFor(std::string_view typed) {
+    std::string suggestion;
+    for (const std::string_view name : optionNames) {
+        if (!oneSlipApart(typed, name)) continue;
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += name;
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
                 return Unexpected("--seed takes a whole number, not '" + std::string(v) + "'");
             }
         } else {
-            return Unexpected("unknown option '" + std::string(arg) + "'");
+            return Unexpected("unknown option '" + std::string(arg) + "'" + suggestionFor(arg));
         }
     }
     // From here on the rules depend only on which options were given, not on their order.
